The model browser can only be used with the mouse once a search has narrowed the list: a row is chosen by clicking it, and neither arrow keys nor Return in the search field do anything for the rows. Please make the list usable from the keyboard. While the search field or the list has focus, the arrow and page keys should move a visible highlight, Return or Enter should choose that row like a click, and Escape should drop the highlight. Home and End should work in the focused list. The highlight should follow its model through a refresh and vanish on a mouse press.

The browser invites typing, because its first control is a search field, but choosing a result means reaching for the mouse. The search field is created as a plain `QLineEdit` and the list as a plain `QListView`. The connection that leads to `onRowChosen` listens to `QListView::clicked`, and Qt sends that signal for mouse clicks. Someone who types a few letters and sees the right model in the list has no key that picks it.

The cause is that two things are missing between the field and the list. Nothing carries a key press from the search field to the list, and nothing turns Return into a choice. Connecting `activated` as well would look like the shortest remedy, because Qt sends it when Return is pressed in a focused item view. But it is also sent for mouse activation, on a single or a double click depending on the style, so one mouse action could report the same row twice. It would also do nothing while the focus is in the search field, which is where the user normally is.

I therefore give the list a small view class of its own, `ModelListView`, which owns one highlighted row and knows what each key means for it. The search field becomes a `SearchField`, which offers a key press to a callback first and passes it to `QLineEdit` only when the callback declines it. Both classes stay in the anonymous namespace, and the members keep their types `QLineEdit*` and `QListView*`, so code that reaches the two widgets through the browser still gets the types it has today.

When Return is pressed on a highlighted row, the view sends its own `clicked` signal with that row's index. The existing connection then does the rest, including the lookup in the filtered rows and the check that `onRowChosen` is set. This keeps one path for choosing, so a mouse choice and a keyboard choice cannot drift apart. The index is copied out of the persistent index before the signal goes out, because the owner may well answer with a refresh while the signal is still being handled.

Take three matching rows with the ids a, b and c, and the focus in the search field. Today, pressing Down twice and then Return leaves the list as it is, and `onRowChosen` is not called. With the new code the first Down finds no highlight and sets it on row 0. The second Down computes 0 + 1 and highlights row 1. Return sends `clicked` for row 1, so the owner receives the item b.

The page keys use a step of 4 rows, roughly what fits into the list at its full height. From row 1 in a list of 12 rows, Page Down goes to row 5. In a list of 5 rows the same key computes 5 as well, but the clamp limits it to row 4, the last one. I clamp instead of wrapping around, because jumping from the last row back to the first is easy to miss in a list that scrolls.

Without a highlight, Down and Page Down both start at the first row. Up and Page Up have nowhere to go in that state, so they are declined and reach the widget's normal handling, as they do now. Return and Escape are also declined while no row is highlighted. That matters for Escape in particular, since a surrounding window may use it to close. The first Escape drops the highlight, and the next one goes through as before. An empty list declines the movement keys.

Keys held together with Shift, Control or another modifier are left alone, so combinations meant for the text or for a shortcut keep their meaning. The keypad modifier is the one exception, because some platforms set it for ordinary arrow keys. Home and End are treated differently in the two widgets. In the search field they must keep moving the text cursor, so the shared handler does not accept them, and only the focused list uses them to highlight its first or last row.

The highlight needs to be visible, and the row delegate knows nothing about it. The view lets `QListView` paint the rows first and then draws an outline over the highlighted one with a second painter on the viewport, which is safe because the first painter has finished by then. The row's rectangle should include the gap below the plate, since `VeskAIModelRowDelegate::kRowGap` is documented as the space below each row. I take that gap off so that the outline surrounds the plate alone. A row that has no rectangle yet gets no outline.

I considered using the view's current index as the highlight instead of a separate one. Qt moves the current index on mouse clicks too, so a row would keep an outline after being clicked, which nobody asked for. A separate `QPersistentModelIndex` keeps the two apart and becomes invalid by itself when the model is reset. A mouse press clears it, so after switching to the mouse no outline remains on some other row.

Refreshing is the delicate part. `setRows()` can replace the whole list while a row is highlighted, and this happens after ordinary typing. A row number alone would then point at a different model, and Return would choose something the user never highlighted. So `refresh()` notes the id of the highlighted model before `setRows()` and looks that id up in the new rows afterwards. If the model is at row 3 and a longer query leaves it as the only match, the highlight moves to row 0. If the model no longer matches, the highlight goes away and Return is declined until a new one is set.

The highlight is restored only when `rowsChanged` is true. When the rows are the same, the model only repaints, and the highlight and the scroll position can stay as they are. After a real change I restore it once the list has its new height, because `setMarkedRow()` also scrolls the row into view, and doing that against the old height could leave it outside. This can move the scroll position that was just written back, but only when a row is highlighted. I accept that, since otherwise Return could choose a row that is out of sight.

The reference that `onRowChosen` receives still comes from `model_->row()`, exactly as for a click, and the signature of the callback does not change. `textEdited` keeps reporting typing as before, because letters and digits are declined by the key handler and reach `QLineEdit` normally. The styles written for `QLineEdit` and `QListView` still match, since a type selector in a Qt style sheet also covers subclasses.

A test should send Down, Down and Return to the search field and expect the second shown item in `onRowChosen`, exactly once. It should also check that Return without a highlight reports nothing, that Down at the last row stays there, and that a click still chooses the clicked row. The refresh case deserves two checks: highlight a model, refresh with a query that moves it, and expect Return to choose that same model; then refresh with a query that excludes it and expect Return to choose nothing.

@@ -1,16 +1,25 @@
 /*
  * Filters the owner's rows by category and search text and lists the matches. Typing, chip clicks
- * and row clicks go out through callbacks, and the list changes only when the owner answers with
+ * and row choices go out through callbacks, and the list changes only when the owner answers with
  * refresh(), which restyles the chips, hands the matching rows to the list model, keeps the scroll
- * position and fits the list's height. The chips are stored as plain label buttons and cast back
- * to their own class where the category is needed.
+ * position and fits the list's height. A row is chosen with the mouse or from the keyboard: the
+ * arrow and page keys mark a row, also while the search field has the focus, and Return chooses
+ * it. The mark belongs to the list view, and refresh() keeps it on its model. The chips and the
+ * list are stored as plain label buttons and a plain list view and cast back to their own classes
+ * where the category or the mark is needed.
  */
 #include "VeskKitUI/AI/VeskAIModelBrowser.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <string>
+
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -29,6 +38,10 @@
 // Up to this many rows are measured one by one; a longer list takes the maximum height without
 // measuring.
 constexpr int kMeasuredRows = 5;
+// How many rows Page Up and Page Down move the mark, roughly what the list shows at full height.
+constexpr int kPageRows = 4;
+// The corner radius of the outline around the marked row.
+constexpr qreal kMarkRadius = 9;
 
 // A chip of the category row: selected chips sit on the accent capsule.
 class CategoryChip : public VeskLabelButton {
@@ -78,6 +91,119 @@
     QColor accent_;
 };
 
+// The search field. It offers each key press to onKey and handles it as a line edit only when
+// onKey returns false.
+class SearchField : public QLineEdit {
+public:
+    std::function<bool(const QKeyEvent&)> onKey;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (onKey && onKey(*event)) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The list of rows with at most one row marked from the keyboard. The mark is separate from the
+// view's current index, which mouse clicks move as well.
+class ModelListView : public QListView {
+public:
+    // -1 when no row is marked.
+    int markedRow() const { return marked_.isValid() ? marked_.row() : -1; }
+
+    // Marks the row and scrolls it into view; -1 removes the mark.
+    void setMarkedRow(int row) {
+        marked_ = model()->index(row, 0);
+        if (marked_.isValid()) scrollTo(marked_);
+        viewport()->update();
+    }
+
+    // Handles the keys that mean the same here and in the search field. Returns false for a key
+    // that has no use at the moment, so that the caller can treat it as usual.
+    bool handleKey(const QKeyEvent& event) {
+        if (!isPlain(event)) return false;
+        switch (event.key()) {
+        case Qt::Key_Down: return moveMark(1);
+        case Qt::Key_Up: return moveMark(-1);
+        case Qt::Key_PageDown: return moveMark(kPageRows);
+        case Qt::Key_PageUp: return moveMark(-kPageRows);
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return chooseMarked();
+        case Qt::Key_Escape:
+            if (!marked_.isValid()) return false;
+            setMarkedRow(-1);
+            return true;
+        default: return false;
+        }
+    }
+
+protected:
+    // Home and End are handled only here, because in the search field they move the text cursor.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int count = model()->rowCount();
+        const bool toEdge = event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
+        if (toEdge && isPlain(*event) && count > 0) {
+            setMarkedRow(event->key() == Qt::Key_Home ? 0 : count - 1);
+            event->accept();
+            return;
+        }
+        if (handleKey(*event)) {
+            event->accept();
+            return;
+        }
+        QListView::keyPressEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        setMarkedRow(-1);
+        QListView::mousePressEvent(event);
+    }
+
+    // The outline goes on top of the finished rows and leaves out the gap below the row's plate.
+    void paintEvent(QPaintEvent* event) override {
+        QListView::paintEvent(event);
+        if (!marked_.isValid()) return;
+        const QRect row = visualRect(marked_);
+        if (row.isEmpty()) return;
+        QPainter painter(viewport());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(VeskGlassTokens::textSecondary(), 2));
+        painter.setBrush(Qt::NoBrush);
+        const QRectF plate = QRectF(row).adjusted(1, 1, -1, -1 - VeskAIModelRowDelegate::kRowGap);
+        painter.drawRoundedRect(plate, kMarkRadius, kMarkRadius);
+    }
+
+private:
+    // Some platforms report the arrow keys with the keypad modifier.
+    static bool isPlain(const QKeyEvent& event) {
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    }
+
+    // Without a mark, moving down starts at the first row and moving up does nothing.
+    bool moveMark(int step) {
+        const int count = model()->rowCount();
+        const int row = markedRow();
+        if (count == 0 || (row < 0 && step < 0)) return false;
+        setMarkedRow(row < 0 ? 0 : std::clamp(row + step, 0, count - 1));
+        return true;
+    }
+
+    // Sends the signal of a mouse click, so both ways of choosing a row share one handler. The
+    // index is copied because the handler may replace the rows.
+    bool chooseMarked() {
+        if (!marked_.isValid()) return false;
+        const QModelIndex index = marked_;
+        Q_EMIT clicked(index);
+        return true;
+    }
+
+    QPersistentModelIndex marked_;
+};
+
 } // namespace
 
 VeskAIModelBrowser::VeskAIModelBrowser(QWidget* parent) : QWidget(parent) {
@@ -91,7 +217,8 @@
     searchRow->setContentsMargins(10, 7, 10, 7);
     searchRow->setSpacing(6);
     searchRow->addWidget(new VeskSymbolView(VeskSymbol("magnifyingglass"), 12, VeskGlassTokens::textMuted()));
-    search_ = new QLineEdit;
+    auto* field = new SearchField;
+    search_ = field;
     search_->setFrame(false);
     search_->setFont(vesk::font(12));
     search_->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; }"));
@@ -125,7 +252,8 @@
     }
     column->addWidget(chipHolder);
 
-    list_ = new QListView;
+    auto* rows = new ModelListView;
+    list_ = rows;
     model_ = new VeskAIModelListModel(this);
     list_->setModel(model_);
     list_->setItemDelegate(new VeskAIModelRowDelegate(list_));
@@ -146,6 +274,7 @@
     list_->viewport()->setAutoFillBackground(false);
     list_->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
     list_->setCursor(Qt::PointingHandCursor);
+    // Sent for a mouse click and for Return on the marked row.
     // The index counts within the filtered rows, so the item is looked up in the list model and
     // not in the owner's full list.
     connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) {
@@ -163,6 +292,8 @@
         clear_->setVisible(!text.isEmpty());
         if (onQueryChanged) onQueryChanged(text.toStdString());
     });
+    // The rows can be walked through and chosen without leaving the search field.
+    field->onKey = [rows](const QKeyEvent& event) { return rows->handleKey(event); };
     // clear() is a change made by code and sends no textEdited, so the button's visibility and the
     // empty query have to be handled here.
     connect(clear_, &QAbstractButton::clicked, this, [this] {
@@ -219,6 +350,10 @@
     std::vector<VeskUnifiedModelRowItem> shown;
     for (const VeskUnifiedModelRowItem& row : allRows)
         if (row.matches(category, searchQuery)) shown.push_back(row);
+    // The mark is remembered by the model's id, since the new rows can have that model elsewhere.
+    auto* list = static_cast<ModelListView*>(list_);
+    const int markedRow = list->markedRow();
+    const std::string markedId = markedRow < 0 ? std::string() : model_->row(markedRow).id;
     // Read before the rows are replaced, because that can move the view. When the value is written
     // back, the scroll bar limits it to its current range.
     const int scroll = list_->verticalScrollBar()->value();
@@ -231,6 +366,15 @@
     // Has to follow setRows(), since the height is measured from the rows now in the model. An
     // empty model still yields 160, but the list is hidden then and the message takes its place.
     list_->setFixedHeight(listHeight());
+    // Follows the height, because marking a row also scrolls it into view. A model that is no
+    // longer listed loses the mark.
+    if (rowsChanged && markedRow >= 0) {
+        const std::vector<VeskUnifiedModelRowItem>& rows = model_->rows();
+        const auto found = std::find_if(rows.begin(), rows.end(), [&markedId](const VeskUnifiedModelRowItem& row) {
+            return row.id == markedId;
+        });
+        list->setMarkedRow(found == rows.end() ? -1 : static_cast<int>(found - rows.begin()));
+    }
     empty_->setVisible(!any);
     vesk::settings::setText(*empty_,
                             QString::fromStdString(vesk::veskText("No models match this filter.",
